A timer whose update frequency is set to zero, a negative number, NaN or infinity runs no updates, but it does not recover cleanly when it gets a normal frequency again. The limit given to vesk_TimerSetMaxFrames is lost, a negative rate delays the next updates, and an update that pauses its own timer ruins the accumulator and the passed time for good. Such a rate should simply stop the timer: it gathers no time, keeps its frame limit, gives a blend of 0 from vesk_TimerSet, and runs normally once a usable rate returns.

The timer already knows that some rates cannot drive updates. has_usable_tick accepts only a tick length that is positive and finite, and both vesk_TimerPendingTicks and vesk_TimerDoUpdate consult it, so a frequency of zero, below zero, NaN or infinity produces no updates. Apart from vesk_TimerSetUpdateFrequency, the other functions that do arithmetic with the tick length do not ask the same question, and that is where the state goes wrong.

The first loss is the frame limit. max_elapsed is the number of frames multiplied by update_tick_length, and vesk_TimerSetUpdateFrequency recovers the count by dividing the two. Under an unusable rate that product is infinite, negative or NaN, or zero when the frequency is infinite, so the function does not attempt the division and falls back to VESK_TIMER_DEFAULT_MAX_FRAMES. A caller that asks for 8 frames, stops the timer and starts it again silently gets the default.

Concretely, at 60 updates per second a tick is about 16,666.67 µs, and a limit of 8 frames makes max_elapsed about 133,333.33. Setting the frequency to 0 makes the tick length infinite, and max_elapsed becomes infinite too. Setting it back to 60 then uses the default count. With the new lines the stopped timer holds 8 in max_elapsed, and the return to 60 gives about 133,333.33 again.

The second problem is in vesk__timer_accumulate_at, which clamps with fmin against max_elapsed whatever the rate. With a frequency of -60 and the same 8 frames, max_elapsed is about -133,333.33, so a single 20,000 µs frame sets the accumulator to that negative number. Back at 60, eight ticks of real time only bring it up to zero, and the first update comes one tick after that. In the new version the accumulator stays at 0 while the timer is stopped, and the first update is due after one ordinary tick.

The third problem is the most damaging. A loop normally asks vesk_TimerDoUpdate, runs the update and then calls vesk_TimerUnAccumulate. If the update itself sets the frequency to 0, which is a natural way to pause, the tick subtracted afterwards is infinite. An accumulator of 20,000 becomes negative infinity, and time_passed and millisecs_passed become infinite. No later frame can lift the accumulator from there, so a return to 60 never produces another update.

I want one notion behind all of this: a timer is either running or stopped. I rename has_usable_tick to is_running and keep its condition exactly as it is, so which rates run updates does not change. The explanation moves to a section of its own, because the rule now governs the settings, the accumulation and the blend as well as the decision to run an update.

The frame limit needs somewhere to live during a stop. The record belongs to the public header, so a new field is not available to a change in this file. A file-level table keyed by timer would be worse, since it would need cleaning up for records that the caller owns. Instead max_elapsed holds the count itself while the timer is stopped and the count in microseconds while it runs. frame_limit and set_frame_limit are the only functions that translate between the two meanings.

That double meaning is the main cost, and it is acceptable because nothing sensible is lost: a stopped timer's max_elapsed today is infinite, negative, zero or NaN. Any code elsewhere that reads the field directly from a stopped timer would see a small count instead. I think that is unlikely to matter, but it still has to be checked. For a running timer both the stored product and the division are the same as now.

One compatibility case needs care. A zeroed record that never went through vesk_CreateTimer has no usable tick, and today vesk_TimerSetUpdateFrequency gives it the default count. If I read its max_elapsed as a count, it would get a limit of 0 and never run. is_blank recognises it by a frequency and a tick length that are both zero. No real setting leaves that pair, because a zero frequency has an infinite tick and a zero tick requires an infinite frequency. A timer created at a frequency of 0 is not blank, but set_frame_limit has stored the default count in it, so it also starts with the default.

While the timer is stopped, vesk__timer_accumulate_at still resets update_count and moves current_time forward. Only the addition to the accumulator is skipped. If current_time stood still as well, the first frame after a restart would measure the whole pause and produce a burst of updates up to the limit. Time gathered before the stop remains in the accumulator, so a pause between frames resumes from the same fraction of a tick.

A pause from inside an update is different, because the tick that just ran is still in the accumulator and its length is gone with the old rate. Leaving the accumulator alone would make the restarted timer run that tick again. I therefore clear it, count the update so that update_count stays truthful, and leave time_passed and millisecs_passed as they are. In the earlier example the accumulator goes from 20,000 to 0, update_count becomes 1 and the passed time stays finite. The price is that any further waiting time is dropped and the pausing update adds nothing to the passed time, which seems right for a pause.

vesk_TimerSet divides by the same tick length. At a frequency of 0 an ordinary accumulator already gives 0, but NaN spreads into lerp, and an infinite frequency divides by zero. Using 0 for every stopped timer extends the result that a zero frequency gives today. Holding the last blend would also be defensible, but it would change what a caller pausing with 0 gets now.

I considered rejecting unusable frequencies in the setter and keeping the old rate. That would turn a pause at 0 into a timer that keeps running, which breaks a use that the existing guards clearly allow for. Clamping to some tiny positive rate would be just as misleading, because update_frequency would no longer hold what the caller set.

Tests should pin the round trip for 0, -60, NaN and infinity with a limit other than the default, including a limit set while the timer is stopped. They should also check that accumulating during a stop leaves the accumulator unchanged, that the next running frame adds only its own length, and that vesk_TimerSet returns 0. A loop whose update stops the timer should end with an accumulator of 0, one update counted and finite passed time, and should run again at 60. Finally, a zeroed record given its first frequency should still get the default limit.

@@ -1,4 +1,4 @@
-// The fixed-step update timer and the clock it reads.
+// The fixed-step update timer, the clock it reads, and how it stops and starts again.
 #include "maths/timer.h"
 
 #include <math.h>
@@ -41,6 +41,40 @@
 static double clock_now() { return (double)vesk_Microsecs(); }
 
 //-------------------------------------------------------------------------------------------------
+// Running and stopped
+//
+// A timer runs while its tick length is a positive, finite number of microseconds. Any other rate
+// (a frequency of zero, below zero, NaN or infinity) stops it: it then runs no updates and gathers
+// no time, and its frame limit waits for the next rate that has a usable tick.
+//-------------------------------------------------------------------------------------------------
+
+// Only a usable tick may be taken out of the accumulator: a negative one would grow it for ever,
+// and an infinite one would leave it below zero for good.
+static bool is_running(const vesk_timer_t* timer) {
+    return timer->update_tick_length > 0.0 && isfinite(timer->update_tick_length);
+}
+
+// A zeroed record that was neither created nor given a rate. No rate leaves both of these zero: a
+// frequency of zero has an infinite tick, and a tick of zero comes from an infinite frequency.
+static bool is_blank(const vesk_timer_t* timer) {
+    return timer->update_frequency == 0.0 && timer->update_tick_length == 0.0;
+}
+
+// The frame limit as a count of ticks. While the timer runs, max_elapsed is that count in
+// microseconds, ready to cap the accumulator. A stopped timer has no tick to measure it by, so its
+// max_elapsed holds the count itself. A blank record has the default count.
+static double frame_limit(const vesk_timer_t* timer) {
+    if (is_blank(timer)) return VESK_TIMER_DEFAULT_MAX_FRAMES;
+    if (!is_running(timer)) return timer->max_elapsed;
+    return timer->max_elapsed / timer->update_tick_length;
+}
+
+// Stores the limit in the form that frame_limit reads; the rate must be set before it.
+static void set_frame_limit(vesk_timer_t* timer, double frames) {
+    timer->max_elapsed = is_running(timer) ? frames * timer->update_tick_length : frames;
+}
+
+//-------------------------------------------------------------------------------------------------
 // Creation and settings
 //-------------------------------------------------------------------------------------------------
 
@@ -54,16 +88,10 @@
     timer->update_time = 1.0 / frequency;
 }
 
-// A tick length that is not a positive number (a frequency of zero, below zero or NaN) runs no
-// updates: otherwise taking a negative tick out would grow the accumulator for ever.
-static bool has_usable_tick(const vesk_timer_t* timer) {
-    return timer->update_tick_length > 0.0 && isfinite(timer->update_tick_length);
-}
-
 vesk_timer_t* vesk__create_timer_at(vesk_timer_t* timer, double update_frequency, double now) {
     *timer = {};
     set_frequency(timer, update_frequency);
-    timer->max_elapsed = VESK_TIMER_DEFAULT_MAX_FRAMES * timer->update_tick_length;
+    set_frame_limit(timer, VESK_TIMER_DEFAULT_MAX_FRAMES);
     timer->start_time = now;
     timer->current_time = now;
     return timer;
@@ -74,16 +102,15 @@
 }
 
 // The limit is kept as a count of ticks, so a stall is followed by as many updates at the new rate
-// as at the old one (and a slower rate still fits one whole tick). A timer that had no usable rate
-// gets the default count.
+// as at the old one (and a slower rate still fits one whole tick). The count also outlives a stop:
+// it is the same when the timer runs again, unless it was set anew in between.
 void vesk_TimerSetUpdateFrequency(vesk_timer_t* timer, double frequency) {
-    double max_frames = VESK_TIMER_DEFAULT_MAX_FRAMES;
-    if (has_usable_tick(timer)) max_frames = timer->max_elapsed / timer->update_tick_length;
+    double max_frames = frame_limit(timer);
     set_frequency(timer, frequency);
-    vesk_TimerSetMaxFrames(timer, max_frames);
+    set_frame_limit(timer, max_frames);
 }
 
-void vesk_TimerSetMaxFrames(vesk_timer_t* timer, double frames) { timer->max_elapsed = frames * timer->update_tick_length; }
+void vesk_TimerSetMaxFrames(vesk_timer_t* timer, double frames) { set_frame_limit(timer, frames); }
 
 //-------------------------------------------------------------------------------------------------
 // Readings
@@ -111,11 +138,14 @@
 // The frame's updates
 //-------------------------------------------------------------------------------------------------
 
+// A stopped timer still follows the clock, so that the frames it stood still for are not made up
+// when it runs again. What it had gathered before the stop stays in the accumulator.
 void vesk__timer_accumulate_at(vesk_timer_t* timer, double now) {
     double frame = fabs(now - timer->current_time);
     if (frame > VESK_TIMER_MAX_FRAME_TIME) frame = VESK_TIMER_MAX_FRAME_TIME;
     timer->update_count = 0;
     timer->current_time = now;
+    if (!is_running(timer)) return;
     timer->accumulator = fmin(timer->accumulator + frame, timer->max_elapsed);
 }
 
@@ -128,7 +158,7 @@
 
 // Truncated toward zero, and kept within what an s32 holds (converting beyond it is undefined).
 int32_t vesk_TimerPendingTicks(vesk_timer_t* timer) {
-    if (!has_usable_tick(timer)) return 0;
+    if (!is_running(timer)) return 0;
     double ticks = trunc(timer->accumulator / timer->update_tick_length + whole_tick_tolerance);
     if (!(ticks == ticks)) return 0;
     if (ticks >= (double)INT32_MAX) return INT32_MAX;
@@ -137,18 +167,27 @@
 }
 
 bool vesk_TimerDoUpdate(vesk_timer_t* timer) {
-    return has_usable_tick(timer) && timer->accumulator >= timer->update_tick_length * (1.0 - whole_tick_tolerance);
+    return is_running(timer) && timer->accumulator >= timer->update_tick_length * (1.0 - whole_tick_tolerance);
 }
 
+// An update may stop its own timer, as a pause does, before its tick is taken out. It still counts
+// as run, but the length of its tick is gone with the old rate: the waiting time is dropped, so
+// that the same tick does not run again later, and the update adds nothing to the time passed.
 void vesk_TimerUnAccumulate(vesk_timer_t* timer) {
+    timer->update_count += 1;
+    if (!is_running(timer)) {
+        timer->accumulator = 0.0;
+        return;
+    }
     timer->accumulator -= timer->update_tick_length;
-    timer->update_count += 1;
     timer->time_passed += timer->update_time;
     timer->millisecs_passed += timer->update_time * millisecs_per_second_f;
 }
 
+// The blend is the part of a tick left in the accumulator. A stopped timer has no next update to
+// blend towards, and its blend is 0.
 double vesk_TimerSet(vesk_timer_t* timer) {
-    timer->lerp = timer->accumulator / timer->update_tick_length;
+    timer->lerp = is_running(timer) ? timer->accumulator / timer->update_tick_length : 0.0;
     return timer->lerp;
 }
 
